AdMobInstall spells out the status callback's three integer types three times, and it works only because the script function is stored before it is moved. Make that setup state the types once and stop depending on statement order, while scripts see the same behaviour.

Once the argument of AdMobInstall is known to be a function, the present code does three things in a row. It gives fn to SetScriptFunc, builds a ConvertionDelegateV by moving fn into MakeDelegateV, and assigns a lambda that calls Invoke. The list of three std::int32_t types appears in the declared type of callback, in the MakeDelegateV call and in the lambda's parameters. The order matters as well: if SetScriptFunc came after the move, the component would receive an empty handle, and a two-line comment exists only to warn about that.

I want the wrapping of a script function as a status callback to live in a small helper in the anonymous namespace, returning Ads::StatusCallback. It takes the handle by const reference and MakeDelegateV gets its own copy, so fn stays valid in AdMobInstall and the warning has no reason to remain. The price is one extra shared pointer copy per install, which is negligible. Using auto for the delegate alone would shorten the declaration, but the ordering trap would stay. Inside the helper, auto lambda parameters take their types from StatusCallback, so only the MakeDelegateV call names them, and kind, status and amount keep their names.

Ownership has to stay as it is. The lambda still captures the shared pointer to the delegate by value, so the delegate lives as long as any copy of the callback. The helper requires a real function, because MakeDelegateV returns a null pointer for a null handle and the lambda would then dereference it. AdMobInstall already returns 0 when fn is null, before either statement runs, so that requirement holds.

For example, with a Lua function installed, a report of (2, 2, 0) reaches Invoke as 2, 2 and 0 under both the present and the new lines. With nil as the argument, both return 0 after clearing and leave no callback. A test should pin down both cases, and also that a second install sends later reports to the second function alone.

@@ -42,6 +42,14 @@
     return 0;
 }
 
+// The status callback that hands its values to the script function fn, which must not be none. The
+// lambda holds a shared pointer to the delegate, which therefore lives at least as long as any
+// copy of the callback.
+Ads::StatusCallback StatusCallbackOver(const std::shared_ptr<vorn::LuaFunction>& fn) {
+    auto delegate = LuaRgsHelper::MakeDelegateV<std::int32_t, std::int32_t, std::int32_t>(fn);
+    return [delegate](auto kind, auto status, auto amount) { delegate->Invoke(kind, status, amount); };
+}
+
 }  // namespace
 
 int LuaToGoogleMobileAds::AdMobInstall(lua_State* L) {
@@ -52,16 +60,8 @@
     ads->ClearScriptFunc();
     std::shared_ptr<vorn::LuaFunction> fn = vorn::LuaFunction::FromStack(L, 1);
     if (!fn) return 0;
-    // fn is passed on as it is here and moved only into the delegate below; in the reverse order
-    // the component would be given an empty handle.
     ads->SetScriptFunc(fn);
-    std::shared_ptr<ConvertionDelegateV<std::int32_t, std::int32_t, std::int32_t>> callback =
-        LuaRgsHelper::MakeDelegateV<std::int32_t, std::int32_t, std::int32_t>(std::move(fn));
-    // The lambda holds a shared pointer to the delegate, which therefore lives at least as long as
-    // this callback stays installed.
-    ads->onStatusChanged = [callback](std::int32_t kind, std::int32_t status, std::int32_t amount) {
-        callback->Invoke(kind, status, amount);
-    };
+    ads->onStatusChanged = StatusCallbackOver(fn);
     return 0;
 }
 
